The Component Manager tests count the importers that a search walks over, but never open a component that a search returned. Cover opening a found component directly, including the documented errors for a null component and a null result, because callers who enumerate components rely on it.

The walk over the importers only increments count and then checks that it is 7. This shows that FindNextComponent yields seven values, but not that each value is something the Component Manager can open. The one direct use of OpenComponent near the place for the new case passes nullptr and expects nullptr, so an OpenComponent that always failed would satisfy it. Carbon/Components.h also declares OpenAComponent, which reports an error code and writes the instance through a pointer, and that contract deserves checks of its own.

I open and close each component inside the existing walk instead of writing a second loop, because the walk already visits exactly the values in question. Opening by type and subtype would not do the same job: the default calls choose the first match themselves, so they do not show that a Component held by the caller is usable. With the seven importers, the loop today ends with count at 7 and nothing opened. With the new checks, count is still 7, and each step also expects noErr from OpenAComponent and noErr from CloseComponent.

A separate case covers OpenComponent and the errors. It searches for the 'grex' component with subtype 'PNGf', opens it and calls GraphicsImportDraw on the instance. The header promises badComponentSelector for an instance of another kind and badComponentInstance for one that is not open, so badComponentSelector shows that the instance is live and is not an importer. I prefer this to a real export, which would need an input, an output and an installed image library.

For the errors, a valid component with a null result pointer must give paramErr, and a null component must give invalidComponentID. In the second check, instance starts with the old value of exporter, which is not null, so finding nullptr afterwards proves that the failed call wrote it. I leave out the call where both arguments are null, because the header does not say which error wins. Every instance that these checks open is closed again.

@@ -22,8 +22,13 @@
     CHECK(CountComponents(&exporters) == 2);
     long count = 0;
     for (Component each = FindNextComponent(nullptr, &importers); each;
-         each = FindNextComponent(each, &importers))
+         each = FindNextComponent(each, &importers)) {
         ++count;
+        // Each component of the walk can be opened itself, not only the first that fits.
+        ComponentInstance instance = nullptr;
+        CHECK(OpenAComponent(each, &instance) == noErr);
+        CHECK(CloseComponent(instance) == noErr);
+    }
     CHECK(count == 7);
 }
 
@@ -90,6 +95,23 @@
     CHECK(OpenComponent(nullptr) == nullptr);
 }
 
+TEST_CASE("OpenAComponent, OpenComponent: what a search found opens, no component is invalidComponentID")
+{
+    const ComponentDescription wanted = Description('grex', 'PNGf');
+    const Component component = FindNextComponent(nullptr, &wanted);
+    REQUIRE(component);
+    const ComponentInstance exporter = OpenComponent(component);
+    REQUIRE(exporter);
+    // The instance is open but refuses an importer's call, so it is of the kind that was sought.
+    CHECK(GraphicsImportDraw(exporter) == badComponentSelector);
+    CHECK(CloseComponent(exporter) == noErr);
+    CHECK(OpenAComponent(component, nullptr) == paramErr);
+    // This starts as something other than null, which shows that the failed open writes null.
+    ComponentInstance instance = exporter;
+    CHECK(OpenAComponent(nullptr, &instance) == invalidComponentID);
+    CHECK(instance == nullptr);
+}
+
 TEST_CASE("CloseComponent: a closed, null or foreign instance is invalidComponentID")
 {
     const ComponentInstance instance = OpenDefaultComponent('grip', 'PNGf');
